A visitor who is not signed in is sent to the sign-in page with a note of where to go on afterwards, and that note is often wrong. The query string is dropped, so a filtered list comes back unfiltered. When the session ran out before a form was sent, the note names the form's own path, which may accept only POST, so signing in ends on an error page. After signing in, people should return to the address they asked for, query included, or, for a posted form, to a page that can actually be opened.

When `gate` finds no current user, it redirects to `/login?neste=` followed by the encoded `http.path`. That path is the only thing remembered about the interrupted request, and it is used whatever the method was. Two separate faults follow: the path has no query string, and for a posted form it may not be something a browser can open.

The first fault shows with a plain GET for `/customers?q=hansen&page=2`. The present line produces `/login?neste=%2Fcustomers`, so the visitor returns to the full list and has to search again. The request's `target` holds the path together with the query as the browser sent it. With the new code the same request gives `/login?neste=%2Fcustomers%3Fq%3Dhansen%26page%3D2`. Because `target` is still percent-encoded, escapes inside the query survive the extra encoding and come back unchanged once the sign-in page decodes `neste`.

The second fault appears when a session ends while a form is open. Take a POST to a path that has only a POST route: today `neste` carries that path, the browser opens it with GET after sign-in, and no route answers. The form's contents are lost in any case, since `dispatch` drains the body once the gate has answered, but the user should at least land back where the form was. The browser names that page in `Referer`, so `posting_page` takes it when it starts with our own scheme and host followed by a slash, and keeps only the part from that slash on.

`Referer` alone is not enough. If a handler answers a rejected form by showing the page again directly, the browser's address is then the POST path, and the next submission names that path as its referring page. So I check each candidate with `match_route("GET", ...)` before using it: first the posting page, then the form's own target, and finally the board at `/`. A POST to a path that also has a GET route, sent without `Referer`, therefore still returns to that path, as it does now. A POST-only path without a usable `Referer` leads to `/`.

A simpler choice would be to send every interrupted POST to the board. That avoids the error page, but it throws away the customer or quote the user was working on, although the request usually says which one it was. I also considered applying the route check to GET requests, but a mistyped address should still get its ordinary not-found answer after sign-in instead of quietly turning into the board. `method_matches("GET", ...)` also covers HEAD, so those two methods always keep their own target.

Carrying the query makes the address longer, and every percent sign in it grows from one character to three when it is encoded again. An address above `kMaxLocation` probably gets shortened by `redirect` at its first question mark, which would leave only `/login` and lose the path that is kept today. `login_address` therefore measures the result and, if it is too long, builds it again from the target without its query. A very long search then behaves as it does now: the right page, unfiltered.

To read the scheme and host, the gate needs the `Request` and not just the raw HTTP request. `dispatch` has that object in scope when it calls `gate`, and the object already carries the endpoint name, so the two old parameters become one. The endpoint comparisons stay the same apart from reading `req.endpoint`. The redirect to `/forste-admin`, the exemptions for sign-in and static files, and the return values are unchanged.

Tests should send requests without a session and compare the whole `Location`. They should cover a GET with a query, a GET without one (which must give the same value as before for a plain path), and a POST to a POST-only path with a usable `Referer`, with a `Referer` naming that same path, and with none. A POST with a `Referer` from another site should also fall back to its own path or the board. One last case needs a query long enough to pass `kMaxLocation`, where `neste` must still name the path.

@@ -235,16 +235,49 @@
                   "text/html; charset=utf-8");
 }
 
+std::string without_query(const std::string &target) {
+  return target.substr(0, target.find('?'));
+}
+
+// The page a form was sent from, as a path of ours with its query; empty when the browser names
+// no page or one of another site.
+std::string posting_page(const Request &req) {
+  std::string own = req.scheme() + "://" + req.host();
+  std::string referer = req.http.get_header_value("Referer");
+  return referer.rfind(own + "/", 0) == 0 ? referer.substr(own.size()) : "";
+}
+
+// Where the visitor goes on after signing in. The browser opens it with GET, so for a posted
+// form it is the page the form was on, else the form's own path, whichever has a GET route;
+// the board when neither has.
+std::string page_after_login(const Request &req) {
+  if (method_matches("GET", req.http.method)) return req.http.target;
+  for (const std::string &target : {posting_page(req), req.http.target})
+    if (!target.empty() && match_route("GET", without_query(target)).route) return target;
+  return "/";
+}
+
+std::string login_address(const Request &req) {
+  const std::string login = "/login?neste=";
+  std::string target = page_after_login(req);
+  std::string address = login + httplib::detail::encode_query_param(target);
+  // Too long for a header: the page without its query is still better than no page at all.
+  if (address.size() > kMaxLocation)
+    address = login + httplib::detail::encode_query_param(without_query(target));
+  return address;
+}
+
 // The sign-in gate. Returns true when it answered the request itself.
-bool gate(const httplib::Request &http, const std::string &endpoint, Response &res) {
+bool gate(const Request &req, Response &res) {
   if (user_auth::ensure_first_admin(db::get_db())) {
-    if (endpoint == "first_admin" || endpoint == "static") return false;
+    if (req.endpoint == "first_admin" || req.endpoint == "static") return false;
     redirect(res, "/forste-admin");
     return true;
   }
-  if (endpoint == "login" || endpoint == "static" || endpoint == "first_admin") return false;
+  if (req.endpoint == "login" || req.endpoint == "static" || req.endpoint == "first_admin")
+    return false;
   if (current_user()) return false;
-  redirect(res, "/login?neste=" + httplib::detail::encode_query_param(http.path));
+  redirect(res, login_address(req));
   return true;
 }
 
@@ -283,7 +316,7 @@
   scope.st.request = &req;
   try {
     set_page_headers(res);
-    if (gate(http, endpoint, res)) {
+    if (gate(req, res)) {
       drain(reader);
     } else if (match.route && http.method == "POST" && from_another_origin(req)) {
       drain(reader);
